A window record can hold settings that disagree with each other, and the shell hands them to the backend as they stand. The size may lie outside the record's own limits, a maximum may be below the minimum, a limit may be negative, `center` may come with coordinates, and `focus` may be asked for a window that is not focusable. The backend is meant to decide nothing, so toolkits may treat such records differently. Settle these cases when the window spec is built, so that the opening size, limits, position and focus agree. Consistent records must open as today.

`window_spec` copies the geometry of a `WindowRecord` almost field by field. The size is taken straight from `r.width` and `r.height`. A limit pair is set as soon as one of its two optionals is engaged, with `value_or(0)` for the missing one, and the position is set when both `r.x` and `r.y` are present. Nothing compares these values with one another, so a record that contradicts itself becomes a `WindowSpec` that contradicts itself in the same way.

That matters because of how the platform seam is described: the backend carries out what the core asks and decides nothing. `App` passes the result of `window_spec` directly to `platform_->create_window`, so this function is the natural place for such decisions. If a spec says 700 wide, at least 900 and at most 600, a toolkit has to choose one of the three numbers, and two toolkits probably do not choose the same one.

The first rule I need is what counts as a limit. In `WindowSpec` a dimension of 0 means no limit, but today a negative number in the record goes through unchanged, and so does an infinite one. I treat only a positive, finite number as a limit and turn everything else into 0. This has to come before any comparison, because a maximum of 0 would otherwise look like a real bound and shrink the window to nothing.

The second rule is the order of precedence. When both limits exist and the maximum is below the minimum, I raise the maximum to the minimum. I prefer this to lowering the minimum, because a minimum usually protects a page layout that breaks when it is squeezed, whereas a window slightly larger than its stated maximum is still usable. Dropping both limits would also remove the contradiction, but it would discard the one the author most likely cares about.

The third rule is that the opening size moves inside the settled limits. Take a record with the default size of 800 by 600 and only `min_width` set to 1000. Today the spec has size 800 by 600 and `min_size` of 1000 by 0, so the window is asked to open narrower than it may ever be. With the new rule the size becomes 1000 by 600, and `min_size` stays 1000 by 0.

A record with width 700, `min_width` 900 and `max_width` 600 exercises both rules. At present all three numbers reach the backend as they are. Under the new rules the maximum becomes 900 and the width, first compared with that maximum and then with the minimum, also becomes 900. The height of the same record is not affected, because width and height are settled separately. This keeps the existing promise that each limit applies on its own.

Since both dimensions need exactly the same treatment, I put it in one small helper that returns the size, minimum and maximum of a single dimension, and call it twice. Writing the comparisons inline would double them and invite a width and height mix-up. A second helper builds the optional pair and returns nothing when neither dimension has a limit. There is one visible consequence: a record that gives only a 0 as its minimum gets an absent `min_size` instead of a pair of zeros. `WindowSpec` gives both forms the same meaning, so the window behaves alike.

I leave the requested size alone where no limit applies. The lower bound is only applied when the minimum is positive, because an unconditional `std::max` against 0 would quietly rewrite a negative width. Whether a width is sensible by itself is a question for whoever reads or builds the record; what I settle here is settings that conflict. For a record whose size already lies within its limits, the comparisons change nothing, so size and limits come out as they do now.

The position has a similar conflict. The record has a `center` flag, but the position code looks only at the coordinates, so `center` set together with x 40 and y 60 opens the window at 40, 60. An absent position already means centred on the screen, so returning nothing when `center` is set expresses the request without any new field. I let `center` win because its default is false: if it is true, somebody asked for it. One coordinate alone still centres the window, and I give a coordinate that is not finite the same result, since it names no place. Negative coordinates remain valid, because a screen can lie to the left of the primary one.

Focus is the last case. `s.focus` copies `r.focus`, which defaults to true, so a record that only sets `focusable` to false still asks the backend to focus the window as it opens. `WindowSpec` has no focusable field through which the backend could notice this. Combining the two flags is enough: focus is requested only when the record wants it and the window can take it.

A test should pin down each rule with a small record: a size below the minimum, a size above the maximum, a maximum below the minimum, a negative limit, `center` with both coordinates, and `focusable` false with `focus` true. It should also check a consistent record, for example 1200 by 800 with a minimum of 800 by 600, whose size and minimum must come through untouched. One more case is worth having: a limit in one dimension only, to show that the other dimension's size does not move.

@@ -1,4 +1,7 @@
 #include "shell/window_spec.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "shell/image.hpp"
 #include "util/names.hpp"
@@ -17,6 +20,38 @@
 
 namespace {
 
+// One dimension of a window: the size it opens with and its limits, where 0
+// stands for "no limit".
+struct Dimension {
+  double size = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Only a positive, finite number limits anything; any other value counts as no
+// limit.
+double limit_or_none(const std::optional<double>& limit) {
+  return limit && std::isfinite(*limit) && *limit > 0 ? *limit : 0.0;
+}
+
+// Makes the settings of one dimension agree: a maximum below the minimum is
+// raised to it, then the size is moved inside the limits.
+Dimension settled(double size, const std::optional<double>& min, const std::optional<double>& max) {
+  Dimension d{size, limit_or_none(min), limit_or_none(max)};
+  if (d.max > 0) {
+    d.max = std::max(d.max, d.min);
+    d.size = std::min(d.size, d.max);
+  }
+  if (d.min > 0) d.size = std::max(d.size, d.min);
+  return d;
+}
+
+// Absent when neither dimension is limited.
+std::optional<platform::LogicalSize> limit_pair(double width, double height) {
+  if (width > 0 || height > 0) return platform::LogicalSize{width, height};
+  return std::nullopt;
+}
+
 platform::TitleBarStyle title_bar(context::TitleBarStyle s) {
   switch (s) {
     case context::TitleBarStyle::Visible: return platform::TitleBarStyle::Visible;
@@ -24,6 +59,14 @@
     case context::TitleBarStyle::Overlay: return platform::TitleBarStyle::Overlay;
   }
   return platform::TitleBarStyle::Visible;
+}
+
+// Where the window opens; absent means centred. `center` wins over coordinates,
+// and coordinates count only when both are given and finite.
+std::optional<platform::LogicalPosition> opening_position(const WindowRecord& r) {
+  if (r.center || !r.x || !r.y) return std::nullopt;
+  if (!std::isfinite(*r.x) || !std::isfinite(*r.y)) return std::nullopt;
+  return platform::LogicalPosition{*r.x, *r.y};
 }
 
 std::optional<platform::Rgba> rgba(const std::optional<context::Color>& c) {
@@ -36,20 +79,21 @@
 platform::WindowSpec window_spec(const WindowRecord& r, const std::optional<context::Image>& icon) {
   platform::WindowSpec s;
   s.title = r.title;
-  s.size = {r.width, r.height};
-  // Each limit applies on its own; 0 stands for "no limit" in that dimension.
-  if (r.min_width || r.min_height) s.min_size = platform::LogicalSize{r.min_width.value_or(0), r.min_height.value_or(0)};
-  if (r.max_width || r.max_height) s.max_size = platform::LogicalSize{r.max_width.value_or(0), r.max_height.value_or(0)};
-  // A position is used only when both coordinates are given; otherwise the
-  // window is centred.
-  if (r.x && r.y) s.position = platform::LogicalPosition{*r.x, *r.y};
+  // Width and height are settled separately: each limit applies on its own.
+  const Dimension width = settled(r.width, r.min_width, r.max_width);
+  const Dimension height = settled(r.height, r.min_height, r.max_height);
+  s.size = {width.size, height.size};
+  s.min_size = limit_pair(width.min, height.min);
+  s.max_size = limit_pair(width.max, height.max);
+  s.position = opening_position(r);
   s.resizable = r.resizable;
   s.maximizable = r.maximizable;
   s.minimizable = r.minimizable;
   s.closable = r.closable;
   s.decorations = r.decorations;
   s.visible = r.visible;
-  s.focus = r.focus;
+  // A window that cannot take the focus does not ask for it when it opens.
+  s.focus = r.focus && r.focusable;
   s.fullscreen = r.fullscreen;
   s.maximized = r.maximized;
   s.always_on_top = r.always_on_top;
